Some metafile records paint a plain rectangle, and the conversion loses them. An opaque extended text record with a rectangle but no characters, a common way to fill an area with the background colour, leaves no trace in the picture. A bit-block transfer whose bitmap cannot be read is dropped as well, even when its raster operation, such as a pattern copy or whiteness, does not use the source at all. Both should paint their rectangle, because otherwise backgrounds and bars go missing. Transfers that do need an unreadable bitmap should still be left out, and other output should stay the same.

Two places in the converter give up on a record although the record still has something to paint. In `WriteText` the first statement returns when `count` is zero, and a second return follows when `Decode` gives an empty string. Neither return looks at `rect` or `options`, so an opaque box disappears together with the text that was never there. In `Blit` the return after a failed `ReadBitmap16` or `ReadDib` does not look at the raster operation either.

The text case matters more in practice. Calling the extended text function with the opaque flag, a rectangle and an empty string is a well-known way to fill a rectangle with the background colour, because it needs neither a brush nor a pen. Table backgrounds, chart bars and coloured panels can all be drawn like that. When these fills are missing, the rest of the picture still appears, so the loss looks like a wrong drawing rather than a failed conversion.

The blit case has the same nature. A ternary raster operation keeps its truth table over pattern, source and destination in bits 16 to 23. For operations such as PATCOPY, DSTINVERT, BLACKNESS and WHITENESS the result does not depend on the source, so an unreadable bitmap is no reason to skip them. For SRCCOPY the bitmap is the whole content, and leaving the record out remains the right answer.

I consider letting the text case fall through and writing an `EXTTEXTOUTW` record with zero characters and the opaque option. That would be shorter, but it depends on how the player treats a text record without a string, and I would have to check that first. A `BITBLT` record without a source is safer, since `PatBlt` already writes one for every pattern fill and the source-less branch of `Blit` writes the same fields.

Because those two functions build the same body, and both new fills need it too, I want one free function, `SourcelessBlt`, that takes the two mapped corners and the raster operation. `PatBlt` and the source-less branch then call it and still emit the same fields in the same order: empty bounds, position, size, operation, zero source position, identity transform and 24 zero bytes. A free function in the unnamed namespace is enough, because it needs only its arguments and no converter state, so the class declaration stays as it is.

For the text fill the colour has to be `m_state.bkColor`, not the brush that is currently selected. I therefore emit `SAVEDC`, create a solid brush under `kScratchHandle`, select it, paint with PATCOPY, emit `RESTOREDC` and delete the brush. The deletion has to come after the restore, since the brush is still selected until then. The region fills probably follow the same sequence with the same handle, so this should not collide with handles of the file's own objects. `EmitBrush` probably resolves the colour itself, which would be harmless for a plain RGB value, but that is worth checking.

The conditions for the text fill are narrow. There must be a rectangle, and the options must contain `ETO_OPAQUE_`; a box with only the clip flag has nothing to clip and paints nothing. If both corners land on the same x or the same y after mapping, the box has no area and I return before emitting anything. The test applies to the decoded text, so a string whose bytes decode to nothing behaves like an empty one. `Decode` is called only when `count` is not zero, so it still never receives an empty string.

As an example, take an opaque record with zero characters whose rectangle corners `Grid` maps to (160, 160) and (1760, 960), with a yellow background. At present `WriteText` returns at `!count` and the output gets no record. With the new code it gets a save, a solid yellow brush, its selection, a `BITBLT` at (160, 160) with size 1600 by 800 and operation 0xF00021, a restore and a delete. With only the clip option set, the same record still produces nothing.

For the blits I need to know whether an operation ignores the source. A list of known codes would work for the common ones, but there are 256 truth tables and the answer can be computed. The table index is pattern times 4 plus source times 2 plus destination, so mask 0x33 picks the entries for source 0, and shifting right by two brings the entries for source 1 to the same positions. If both halves are equal, the source does not matter.

PATCOPY has table 0xF0. Masked it gives 0x30, and shifted by two and masked it gives 0x30 again, so it ignores the source. SRCCOPY has table 0xCC, which gives 0x00 and 0x33, so it needs the bitmap. PATPAINT, 0xFB, gives 0x33 and 0x32, so it counts as using the source although its name suggests a pattern operation. A fixed list written from the names could easily get that one wrong.

In `Blit` the position of the target fields, `d`, is worked out only after the bitmap has been read. I move it ahead of the check for an unreadable bitmap, together with height, width, y and x. The value stays `first + 4` for the stretching records and `4` for a plain blit. The target words lie before the bitmap in each layout, so the existing check of `bitmapAt` already covers them.

A DIB blit with PATCOPY and a damaged bitmap therefore returns silently today, and afterwards it becomes the record that a source-less blit of the same target would give. The same damaged bitmap with SRCCOPY is still skipped. A blit whose bitmap can be read goes on to `WriteBitmap` with the same arguments even if its operation ignores the source, because there is no reason to alter output that already works. A mirrored mapping can give a negative width or height, as `PatBlt` can produce today.

One further effect concerns pictures that do not state a window. `Grid` probably also records what the drawing covers, so a background painted through an empty text can now enlarge the area derived from the drawing. That is correct, since the area is really painted. I map the corners only after confirming that the box is opaque, so a box that only clips does not add to that area. The introductory comment about unreadable bitmaps also needs a qualification, as it currently says they are merely left out.

Tests should cover an opaque empty text with a rectangle, checking the `BITBLT` position, size, operation and background colour, and the same record with only the clip flag, which must emit nothing. For blits, a damaged bitmap with PATCOPY must paint its target, and the same one with SRCCOPY must not. I also want a check that a fill after an empty text uses the file's own brush again, which shows that the save and restore are balanced. A plain `PatBlt` should yield the same bytes as before.

@@ -14,13 +14,15 @@
 
 // Reads the parameter words of drawing records, which store their arguments in reverse order, maps
 // the points with Grid and emits the matching enhanced record. A record whose words do not fit
-// calls Fail and emits nothing, while a bitmap that cannot be read is merely left out. Bitmaps of
-// either kind are rebuilt into one packed form, which WriteBitmap splits again with DibFront.
+// calls Fail and emits nothing, while a bitmap that cannot be read is merely left out; its target
+// is still painted when the raster operation ignores the source. Bitmaps of either kind are
+// rebuilt into one packed form, which WriteBitmap splits again with DibFront.
 // Regions are kept in the file's units when created and mapped by DeviceRegion only when a clip or
 // fill needs them. The mapping, font and colours come from m_state, so records must be handled in
 // file order.
 constexpr uint16_t ETO_OPAQUE_ = 2, ETO_CLIPPED_ = 4;
 constexpr uint32_t SRCCOPY_ = 0xCC0020;
+constexpr uint32_t PATCOPY_ = 0xF00021;
 // Rectangles of one region; far more than any drawing needs.
 constexpr size_t kMaxRegionRects = 10000;
 // Rectangles of all regions mapped in one file.
@@ -70,6 +72,28 @@
     b.push_back(uint8_t(colorRef >> 8));
     b.push_back(uint8_t(colorRef));
     b.push_back(0);
+}
+
+// Whether a ternary raster operation gives the same result whatever the source holds. Bits 16 to
+// 23 are its truth table, indexed by pattern times 4 plus source times 2 plus destination: mask
+// 0x33 picks the entries for source 0, and those for source 1 lie two bits higher. PATCOPY, 0xF0,
+// gives 0x30 for both; SRCCOPY, 0xCC, gives 0x00 and 0x33.
+bool IgnoresSource(uint32_t rop)
+{
+    const uint32_t table = (rop >> 16) & 0xFF;
+    return (table & 0x33) == ((table >> 2) & 0x33);
+}
+
+// The fields of a BITBLT record without a source bitmap, which paints the area between two mapped
+// corners with the selected brush. A mirrored mapping gives a negative size.
+Emf::RecordBody SourcelessBlt(const POINT& a, const POINT& b, uint32_t rop)
+{
+    Emf::RecordBody body;
+    body.Rect(RECT{0, 0, -1, -1}).I32(a.x).I32(a.y).I32(b.x - a.x).I32(b.y - a.y).U32(rop).I32(0).I32(0);
+    // The 24 zero bytes cover the background colour, the usage and the offsets and sizes of a
+    // source bitmap; zeros there say that there is none.
+    body.F32(1).F32(0).F32(0).F32(1).F32(0).F32(0).Zeros(24);
+    return body;
 }
 
 // The colours a device-dependent bitmap of 4 or 8 bits meant on the screens
@@ -253,14 +277,32 @@
 void Converter::WriteText(double x, double y, const uint8_t* bytes, size_t count, const int16_t* dx, size_t dxCount,
                           uint16_t options, const QRectF* rect)
 {
-    if (!count)
-        return;
     // Without a font of the file's own the system's is Shift-JIS.
     const int codePage = m_state.font >= 0 ? CodePageOf(m_state.fontCopy.charSet) : 932;
     std::vector<uint8_t> widths;
-    const std::u16string text = Decode(codePage, bytes, count, &widths);
-    if (text.empty())
-        return;
+    const std::u16string text = count ? Decode(codePage, bytes, count, &widths) : std::u16string();
+    if (text.empty()) {
+        // An opaque text of no characters is a common way to fill a rectangle with the background
+        // colour, so the box is painted although nothing is written in it. A box that only clips
+        // paints nothing.
+        if (!rect || !(options & ETO_OPAQUE_))
+            return;
+        const POINT a = Grid(rect->left(), rect->top()), b = Grid(rect->right(), rect->bottom());
+        if (a.x == b.x || a.y == b.y)
+            return;
+        BrushObject background;
+        background.style = uint16_t(BS_SOLID);
+        background.color = m_state.bkColor;
+        Emit(Emf::SAVEDC, {});
+        EmitBrush(kScratchHandle, background);
+        Emit(Emf::SELECTOBJECT, {int32_t(kScratchHandle)});
+        Emit(Emf::BITBLT, SourcelessBlt(a, b, PATCOPY_));
+        // The file's own brush comes back before ours is deleted, since a brush must not be
+        // deleted while it is selected.
+        Emit(Emf::RESTOREDC, {-1});
+        Emit(Emf::DELETEOBJECT, {int32_t(kScratchHandle)});
+        return;
+    }
     std::vector<int32_t> advances;
     // The file spaces bytes, the enhanced record UTF-16 units, so the distances of all bytes
     // behind one unit are added up. A two-byte character with distances 8 and 8 gets 16, before
@@ -473,12 +515,7 @@
         return;
     }
     const POINT a = Grid(r.S(5), r.S(4)), b = Grid(double(r.S(5)) + r.S(3), double(r.S(4)) + r.S(2));
-    Emf::RecordBody body;
-    body.Rect(RECT{0, 0, -1, -1}).I32(a.x).I32(a.y).I32(b.x - a.x).I32(b.y - a.y).U32(r.L(0)).I32(0).I32(0);
-    // The 24 zero bytes cover the background colour, the usage and the offsets and sizes of a
-    // source bitmap; zeros there say that there is none.
-    body.F32(1).F32(0).F32(0).F32(1).F32(0).F32(0).Zeros(24);
-    Emit(Emf::BITBLT, body);
+    Emit(Emf::BITBLT, SourcelessBlt(a, b, r.L(0)));
 }
 
 void Converter::Blit(const Record& r)
@@ -498,10 +535,7 @@
         const size_t d = stretch ? 7 : 5; // height, width, y, x
         const double x = r.S(d + 3), y = r.S(d + 2), w = r.S(d + 1), h = r.S(d);
         const POINT a = Grid(x, y), b = Grid(x + w, y + h);
-        Emf::RecordBody body;
-        body.Rect(RECT{0, 0, -1, -1}).I32(a.x).I32(a.y).I32(b.x - a.x).I32(b.y - a.y).U32(r.L(0)).I32(0).I32(0);
-        body.F32(1).F32(0).F32(0).F32(1).F32(0).F32(0).Zeros(24);
-        Emit(Emf::BITBLT, body);
+        Emit(Emf::BITBLT, SourcelessBlt(a, b, r.L(0)));
         return;
     }
     std::vector<uint8_t> dib;
@@ -518,22 +552,28 @@
         read = ReadBitmap16(r.At(bitmapAt), r.BytesFrom(bitmapAt), 10, dib);
     else
         read = ReadDib(r.At(bitmapAt), r.BytesFrom(bitmapAt), fromBottom ? r.U(2) : 0, dib);
-    // An unreadable bitmap costs only its own record; the conversion goes on.
-    if (!read)
-        return;
+    // The target's height, width, y and x follow the source's fields: four of them when the source
+    // has a size of its own, two in a plain blit. All lie before the bitmap.
+    const size_t d = stretch || fromBottom ? first + 4 : 4;
+    const double h = r.S(d), w = r.S(d + 1), y = r.S(d + 2), x = r.S(d + 3);
+    if (!read) {
+        // An unreadable bitmap costs at most its own record; the conversion goes on. An operation
+        // that ignores the source loses nothing and paints its target as if there were none.
+        if (IgnoresSource(r.L(0))) {
+            const POINT a = Grid(x, y), b = Grid(x + w, y + h);
+            Emit(Emf::BITBLT, SourcelessBlt(a, b, r.L(0)));
+        }
+        return;
+    }
     int srcH, srcW, ySrc, xSrc;
-    size_t d;
     if (stretch || fromBottom) {
         srcH = r.S(first), srcW = r.S(first + 1), ySrc = r.S(first + 2), xSrc = r.S(first + 3);
-        d = first + 4;
     } else {
         // A plain blit has no source size, so the target's size, in the file's units, serves for
         // both.
         ySrc = r.S(2), xSrc = r.S(3);
-        d = 4;
         srcH = r.S(d), srcW = r.S(d + 1);
     }
-    const double h = r.S(d), w = r.S(d + 1), y = r.S(d + 2), x = r.S(d + 3);
     WriteBitmap(x, y, w, h, xSrc, ySrc, srcW, srcH, dib, r.L(0), fromBottom);
 }
 
